The repaint benchmarks cover the whole table and a zoomed-in view, but the bare QPainter loop and the ratio between the two exist for the whole table only. The zoomed-in repaint time therefore has nothing to be judged against.

Please add zoomed-in counterparts of the bare loop and of the ratio benchmark. Zoomed in, the loop should not spend time on polylines that lie wholly to one side of the image, and both counterparts should report how many curves the loop drew. The existing benchmarks must keep their names, arguments, reported values and what they draw.

The registrations show the gap directly. `BM_RepaintWholeTable` and `BM_RepaintZoomedIn` both time the view's repaint, but `BM_BarePainterLoop` and `BM_RepaintOverBareLoop` each build `SScene` with `false` as its second argument, so they only measure the whole table. A zoomed-in repaint time comes out as a bare number of milliseconds, and nothing in the program says whether that number is good.

The ratio matters more than the absolute times. Its comment explains that the repaint and the loop run in turns so that both see the same machine. That makes the "ratio" counter the figure that can be compared between two computers, and it is exactly the figure that is missing for the zoomed-in view.

The simplest step would be to pass `true` to `SScene` in a second pair of functions and leave `CBareLoop` alone. That would give a misleading baseline. `Paint` walks every curve of the page, chooses its pen and calls `Polyline` wherever the points lie. Zoomed in, most of the page should lie beside the window, so the loop would mainly measure how fast QPainter throws away polylines nobody sees.

The view very probably avoids that work, because `CTAVIView` declares `MayShow` to decide whether a curve could touch the window. Against a loop that draws everything, the zoomed-in ratio would look good merely because the loop does needless work, and a slowdown in the view's own drawing could hide behind it. A fair baseline has to leave the hidden polylines out as well.

I therefore give `CBareLoop` a second constructor argument, `bSkipHidden`. When it is false, every polyline is drawn as today. When it is true, a polyline is left out if all its points lie beyond the same edge of the image. I make it a choice and not the general rule because the whole-table loop is an established baseline. Testing every point there would add work to its time and shift both its result and the existing ratio.

The test keeps four flags, one per edge, and each flag stays true only while every point seen so far is beyond that edge. If any flag is still true at the end, the polyline cannot reach a pixel of the image. An empty array leaves all four flags true and counts as hidden, which is right because there is nothing to draw. The test needs no minimum or maximum, so it needs no new header either.

`CCurve` also offers `IsInScreenRect`, but its name does not settle whether a curve that is only partly inside the rectangle counts. A baseline must not lose curves that cross the border, so I prefer a test whose meaning stands in the loop itself. It also works on the compensated path, which is a separate array.

Take a curve whose screen points run from (-300, 400) to (-270, 430). Under the present code `use` selects its pen and `drawPolyline` is called, although no pixel of the 1600 by 1000 image can change. With skipping on, every x is below 0, the flag for the left edge stays true, and neither the pen nor the painter is touched. A curve from (1590, 500) to (1620, 520) has one point left of x = 1600, so no flag survives and it is drawn as before.

The limits need care at the far edges. The last column of the image is 1599, so a point at x = 1600 is already outside, and the comparison is `>=` with the width and the height. At the near edges it is `< 0`. The test is cautious at the corners: a segment from (-10, 5) to (5, -10) misses the image, but its points share no outer side, so it is still drawn. That costs a little time and never loses a pixel.

The curve and its compensated path are tested separately, because one can reach into the image while the other stays outside. The test has to come before `use`, not inside `Polyline`. Otherwise a hidden curve would still cause a pen change, and pen changes are part of what this loop is meant to keep cheap. The order of the passes, the choice of pens and the dashed path after its curve all stay as they are.

I also want the zoomed-in runs to show what they worked on. If the zoom or the page layout changed so that hardly any curve remained in the window, the times would fall and look like an improvement. The loop therefore counts the curves of which it drew something, and the two zoomed-in benchmarks report that count as "shown". A curve counts once even when its compensated path is drawn too. The whole-table benchmarks do not report it, so their output keeps the same counters.

The two existing functions become thin wrappers around shared ones that take `bZoomed`, the same shape as the `BM_RepaintWholeTable` and `BM_RepaintZoomedIn` pair. The flag goes to both the scene and the loop, so that zooming and skipping always go together. The new functions get names of their own and not a second benchmark argument, since an added argument would change the names of the existing runs and break anyone who filters by them. Items processed keep counting the page's curves.

For the whole table, the remaining cost is one flag check per polyline and one increment per curve. Next to a `drawPolyline` call that should be lost in the noise, and the same polylines are drawn in the same order with the same pens. The comment at the top of the file and the one on `CBareLoop` both describe the baseline, so they have to mention the zoomed-in case as well.

There is no assertion to add to a benchmark program, so the check is a run of all of them. The four existing repaint and loop benchmarks should appear under their old names without a "shown" counter. For the zoomed-in pair, "shown" should be the same in both, above zero and well below 20000. A value of 20000 would mean that nothing is skipped, and zero would mean that the scene and the loop disagree about where the page lies.

@@ -1,5 +1,6 @@
 // Repainting a page of 20,000 curves into the view's scene layer, against a bare QPainter
-// loop that draws the same polylines with the same pens into an image of the same size; and
+// loop that draws the same polylines with the same pens into an image of the same size, on
+// the whole table and zoomed in (there without the polylines wholly beside the image); and
 // what is drawn over the cached scene without painting it again: a rubber-band step and a
 // simulation step.
 #include "BenchApp.h"
@@ -111,10 +112,14 @@
 // ones in the selection colour, compensated paths dashed) with the same one-pixel pens, on a
 // black image of the view's size. The pens are made once and set only when they change, as
 // the view's drawing does. No grid, rulers, vertex marks or arrows.
+// With bSkipHidden the polylines that lie wholly beyond one edge of the image are left out
+// before their pen is set: zoomed in, most of the page is beside the window, and a loop that
+// handed all of it to the painter would be no fair measure.
 class CBareLoop
 {
 public:
-    explicit CBareLoop(const CTAVIDoc& doc) : m_doc(doc), m_image(1600, 1000, QImage::Format_RGB32)
+    CBareLoop(const CTAVIDoc& doc, bool bSkipHidden)
+        : m_doc(doc), m_bSkipHidden(bSkipHidden), m_image(1600, 1000, QImage::Format_RGB32)
     {
         for (int nTool = 0; nTool < kToolPens; ++nTool)
             m_aToolPens[nTool] = OnePixelPen(ToolColour(nTool));
@@ -134,25 +139,36 @@
                 painter.setPen(pen);
             pCurrent = &pen;
         };
+        m_nShown = 0;
         for (const bool bPenPass : {true, false})
         {
             for (const auto& pCurve : m_doc.PageCurves())
             {
                 if ((pCurve->m_nTool == TOOL_PEN) != bPenPass)
                     continue;
-                const int nTool = pCurve->m_nTool;
-                use(pCurve->m_bSelected ? m_penSelected
-                                        : m_aToolPens[nTool >= 1 && nTool < kToolPens ? nTool : 0]);
-                Polyline(painter, pCurve->ScrPts());
-                if (pCurve->m_nComp != COMP_NONE)
+                const bool bPoints = IsDrawn(pCurve->ScrPts());
+                const bool bComp = pCurve->m_nComp != COMP_NONE && IsDrawn(pCurve->ScrCompPts());
+                if (bPoints)
+                {
+                    const int nTool = pCurve->m_nTool;
+                    const int nPen = nTool >= 1 && nTool < kToolPens ? nTool : 0;
+                    use(pCurve->m_bSelected ? m_penSelected : m_aToolPens[nPen]);
+                    Polyline(painter, pCurve->ScrPts());
+                }
+                if (bComp)
                 {
                     use(m_penDash);
                     Polyline(painter, pCurve->ScrCompPts());
                 }
+                if (bPoints || bComp)
+                    ++m_nShown;
             }
         }
         return m_image;
     }
+
+    // The curves the last Paint drew, with their points, their compensated path or both.
+    int Shown() const { return m_nShown; }
 
 private:
     // Tools 1 to 7 by number; slot 0 for any other.
@@ -174,7 +190,26 @@
         painter.drawPolyline(m_aPts.data(), static_cast<int>(m_aPts.size()));
     }
 
+    // Whether Paint draws the polyline: always, unless hidden ones are skipped and all its
+    // points lie beyond the same edge of the image (or it has none).
+    bool IsDrawn(const CPointArray& src) const
+    {
+        if (!m_bSkipHidden)
+            return true;
+        bool bLeft = true, bRight = true, bAbove = true, bBelow = true;
+        for (const CPoint& pt : src)
+        {
+            bLeft = bLeft && pt.x < 0;
+            bRight = bRight && pt.x >= m_image.width();
+            bAbove = bAbove && pt.y < 0;
+            bBelow = bBelow && pt.y >= m_image.height();
+        }
+        return !(bLeft || bRight || bAbove || bBelow);
+    }
+
     const CTAVIDoc& m_doc;
+    const bool m_bSkipHidden;
+    int m_nShown = 0;
     QImage m_image;
     std::vector<QPoint> m_aPts;
     QPen m_aToolPens[kToolPens];
@@ -182,21 +217,34 @@
     QPen m_penDash;
 };
 
-void BM_BarePainterLoop(benchmark::State& state)
-{
-    SScene scene(static_cast<int>(state.range(0)), false);
-    CBareLoop bare(scene.doc);
+// Zoomed in, the loop skips what is hidden, and "shown" is the number of curves it drew.
+void RunBareLoop(benchmark::State& state, bool bZoomed)
+{
+    SScene scene(static_cast<int>(state.range(0)), bZoomed);
+    CBareLoop bare(scene.doc, bZoomed);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.Paint().constBits());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (bZoomed)
+        state.counters["shown"] = bare.Shown();
+}
+
+void BM_BarePainterLoop(benchmark::State& state)
+{
+    RunBareLoop(state, false);
+}
+
+void BM_BarePainterLoopZoomedIn(benchmark::State& state)
+{
+    RunBareLoop(state, true);
 }
 
 // The repaint and the bare loop in turns, so that both see the same machine: the time is the
-// repaint's, "ratio" the repaint's time over the loop's.
-void BM_RepaintOverBareLoop(benchmark::State& state)
-{
-    SScene scene(static_cast<int>(state.range(0)), false);
-    CBareLoop bare(scene.doc);
+// repaint's, "ratio" the repaint's time over the loop's, "shown" as in RunBareLoop.
+void RunRepaintOverBareLoop(benchmark::State& state, bool bZoomed)
+{
+    SScene scene(static_cast<int>(state.range(0)), bZoomed);
+    CBareLoop bare(scene.doc, bZoomed);
     double dRepaint = 0, dBare = 0;
     for (auto _ : state)
     {
@@ -211,6 +259,18 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["ratio"] = dBare > 0 ? dRepaint / dBare : 0;
+    if (bZoomed)
+        state.counters["shown"] = bare.Shown();
+}
+
+void BM_RepaintOverBareLoop(benchmark::State& state)
+{
+    RunRepaintOverBareLoop(state, false);
+}
+
+void BM_RepaintOverBareLoopZoomedIn(benchmark::State& state)
+{
+    RunRepaintOverBareLoop(state, true);
 }
 
 // One step of a preview dragged over the page, drawn over the cached scene, the pixels of
@@ -261,7 +321,12 @@
 } // namespace
 
 BENCHMARK(BM_BarePainterLoop)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePainterLoopZoomedIn)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOverBareLoop)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOverBareLoopZoomedIn)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWholeTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomedIn)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
